The event channel tests never check what happens when one stream handler takes the place of another on the same channel. A channel may swap its handler while a stream is open, and even while the old handler is being called.

Please cover both situations: the old handler gets no cancel call, its sink keeps sending, the call in progress is answered by the handler it reached, and the new handler starts with no open stream. Also check that a handler removed or replaced during its own call stays alive until that call has returned. Otherwise a mistake there would go unnoticed.

The fixture installs one RecordingStreamHandler in SetUp, and the tests work with that handler until they remove it or replace it as part of their preparation. The test where a handler removes its own channel sets a hook that calls SetStreamHandler with nullptr, then delivers a message, expects the null success envelope and checks that the messenger has no handler left. That covers removal. The other thing a stream handler can do to its channel is to put a different handler there, and no check states what should follow from that.

Replacement deserves its own checks because it leaves more behind than removal does. After a removal nobody listens on the name, so a confused protocol state has no way to show itself. After a replacement a second handler is live on the same name, and any state that leaks from the first one reaches it. It could receive an implicit cancel for a stream it never opened, or a cancel call that was meant for its predecessor.

I know from the channel implementation what should happen. The open flag is a value inside the installed message handler, so a new message handler starts with the flag false. The running message handler copies the shared pointer to its stream handler and the route before it calls anything, and its comment says that the stream handler may replace or remove that message handler while it runs.

Two situations follow from this. In the first, the replacement happens between two messages while a stream is open. In the second, the old handler replaces itself from inside OnListen or OnCancel. They fail in different ways: the first is about protocol state, while the second is also about object lifetime and about who answers the message in progress. I therefore write two tests, so that a failure points to the right one.

For the first situation I open a stream on the old handler, install the replacement and look at both logs. The old log must hold exactly "listen null", because the channel does not cancel the stream on the way out, and its destroyed flag must be true. Then I send through the sink that the old handler was given. That sink has its own copy of the route, so the event still goes out under the channel name. After that the replacement's sink sends as well, which brings the number of sent messages to two.

The replacement can come from the same EventChannel object or from another one built with the same name on the same messenger. The messenger keys its handlers by name, so both must give the same result. A small table with two entries covers this. I also compare handler_changes before and after the replacement and expect a difference of one. That pins the replacement as a single installation, without a removal first that would leave the name unserved for a moment.

What the replacement may know is the same question in both tests, so it goes into a fixture method, ExpectNoStreamUntilListen. It delivers the cancel call, expects the "No active stream to cancel" envelope and an empty call log, then delivers the listen call and expects success with the log at exactly "listen null". The order matters. The cancel shows that no open stream was inherited, and the listen shows that the replacement is really installed and that no "cancel absent" comes before its first listen.

For the second situation I take three moments: while listening, while cancelling, and while an open stream is cancelled by a new listen. In the third one the old handler replaces itself during the implicit cancel, and the listen that follows still goes to the old handler, because the running call goes on with the handler it started with. So the old log must read "listen null", "cancel absent", "listen null", and the replacement must have heard nothing by then.

A success reply would be weak evidence there. The replacement would also answer a listen with the null success envelope, so those two bytes do not say who answered. I let the old handler return an error with code "busy", message "in use" and no details, and I compare the reply with the envelope written out by hand. Only the old log holds that error, so the reply must come from the old handler.

The error has to be put in the log after the preparatory listen, because each error is returned once and then gone. It also has to be the right member. In the implicit cancel case it must be listen_error, since an error from the implicit cancel is written to standard error and never becomes a reply. A pointer to member in the table handles this the same way the existing table selects its hook.

Take the cancelling case as an example. With the present hook, a listen followed by a cancel gives the reply 0x00 0x00, and HasHandler is false afterwards. In the new test the same two messages give a 16-byte reply that starts with 0x01 and carries "busy" and "in use". The old log reads "listen null", "cancel null". A further cancel then gets the envelope for no active stream, and the replacement's log is still empty until the next listen.

There is also a gap in the removal hook itself: it asserts nothing about the handler's life at the moment when the messenger drops the function. If the handler died there, the rest of its method would run on a destroyed object, and a plain build might not show it. I make the hook expect that log_->destroyed is still false right after SetStreamHandler, and the replacing hook does the same. This is safe to read, because the log is held by the fixture and not only by the handler. After the delivery the flag must be true, so the handler is kept no longer than the call needs.

All of these tests install a RecordingStreamHandler, now through two channel objects and with two logs. I add a static fixture method, Install, that takes the channel and the log, and I use it in SetUp, in the removal test and in the test that copies the installed handler as well. The behaviour of those places stays as it is, since Install makes the same SetStreamHandler call. I considered extending the removal table with a flag for replacement instead, but the expected reply and the state afterwards differ, so the loop body would need a branch for those checks.

Nothing in the channel has to change for this. The checks describe what the implementation does today, and they would fail if the open flag moved into the channel object, if the messenger function stopped holding its stream handler during a call, or if a replacement began to cancel the old stream. Whoever wants one of those changes later then has to make it on purpose and adjust the expectation.

@@ -102,7 +102,15 @@
   void SetUp() override {
     channel_ = std::make_unique<EventChannel<>>(
         &messenger_, kChannel, &StandardMethodCodec::GetInstance());
-    channel_->SetStreamHandler(std::make_unique<RecordingStreamHandler>(log_));
+    Install(*channel_, log_);
+  }
+
+  // Installs a stream handler that writes to `log`, in place of any earlier
+  // one.
+  static void Install(EventChannel<>& channel,
+                      std::shared_ptr<HandlerLog> log) {
+    channel.SetStreamHandler(
+        std::make_unique<RecordingStreamHandler>(std::move(log)));
   }
 
   // Delivers a message and checks the one rule that holds for all of them.
@@ -112,6 +120,17 @@
     EXPECT_TRUE(delivery.handled);
     EXPECT_EQ(delivery.reply_count, 1);
     return delivery;
+  }
+
+  // Checks that the installed handler, which writes to `log`, has inherited no
+  // open stream and has heard nothing so far; leaves it with a stream open.
+  void ExpectNoStreamUntilListen(const HandlerLog& log) {
+    EXPECT_EQ(Deliver(Bytes(ostrel::test::kCancelCall)).reply,
+              Bytes(ostrel::test::kNoActiveStreamEnvelope));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(Deliver(Bytes(ostrel::test::kListenCall)).reply,
+              Bytes(ostrel::test::kNullSuccessEnvelope));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"listen null"});
   }
 
   RecordingMessenger messenger_;
@@ -313,6 +332,46 @@
   EXPECT_TRUE(log_->destroyed);
   EXPECT_FALSE(
       messenger_.Deliver(kChannel, Bytes(ostrel::test::kListenCall)).handled);
+}
+
+// A replacement starts as if nobody had listened yet: the stream that the
+// earlier handler had open is neither cancelled nor handed over.
+TEST_F(EventChannelTest, ReplacedStreamHandlerLeavesItsStreamBehind) {
+  EventChannel<> other_channel(&messenger_, kChannel,
+                               &StandardMethodCodec::GetInstance());
+  struct Case {
+    const char* name;
+    EventChannel<>* channel;
+  };
+  const Case cases[] = {
+      {"by the same channel object", channel_.get()},
+      {"by another channel object of the same name", &other_channel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messenger_.ClearSent();
+    log_ = std::make_shared<HandlerLog>();
+    Install(*channel_, log_);
+    Deliver(Bytes(ostrel::test::kListenCall));
+
+    const int changes = messenger_.handler_changes();
+    const auto replacement = std::make_shared<HandlerLog>();
+    Install(*c.channel, replacement);
+    // Replaced in one step, not removed first.
+    EXPECT_EQ(messenger_.handler_changes(), changes + 1);
+    EXPECT_TRUE(log_->destroyed);
+    ExpectNoStreamUntilListen(*replacement);
+    EXPECT_EQ(log_->calls, Calls{"listen null"});
+
+    // The sinks of both handlers send on the channel name.
+    ASSERT_EQ(log_->sinks.size(), 1u);
+    ASSERT_EQ(replacement->sinks.size(), 1u);
+    log_->sinks[0]->Success();
+    replacement->sinks[0]->Success();
+    ASSERT_EQ(messenger_.sent().size(), 2u);
+    EXPECT_EQ(messenger_.sent()[0].channel, kChannel);
+    EXPECT_EQ(messenger_.sent()[1].channel, kChannel);
+  }
 }
 
 TEST_F(EventChannelTest, InstalledHandlerAndSinksOutliveTheChannelObject) {
@@ -366,13 +425,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_ = std::make_shared<HandlerLog>();
-    channel_->SetStreamHandler(std::make_unique<RecordingStreamHandler>(log_));
+    Install(*channel_, log_);
     for (const std::vector<uint8_t>& message : c.before) Deliver(message);
-    (*log_).*c.hook = [this] { channel_->SetStreamHandler(nullptr); };
+    (*log_).*c.hook = [this] {
+      channel_->SetStreamHandler(nullptr);
+      // The running call still holds the handler.
+      EXPECT_FALSE(log_->destroyed);
+    };
     EXPECT_EQ(Deliver(c.message).reply,
               Bytes(ostrel::test::kNullSuccessEnvelope));
     EXPECT_FALSE(messenger_.HasHandler(kChannel));
     EXPECT_TRUE(log_->destroyed);
+    EXPECT_EQ(log_->calls, c.calls);
+  }
+}
+
+// The running call is answered by the handler it reached, and the replacement
+// hears nothing of it. The old handler answers with an error, which tells its
+// reply from one that the replacement would give.
+TEST_F(EventChannelTest, StreamHandlerMayReplaceItselfWhileCalled) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> before;
+    std::function<void()> HandlerLog::*hook;
+    std::unique_ptr<StreamHandlerError<>> HandlerLog::*error;
+    std::vector<uint8_t> message;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"while listening",
+       {},
+       &HandlerLog::during_listen,
+       &HandlerLog::listen_error,
+       Bytes(ostrel::test::kListenCall),
+       {"listen null"}},
+      {"while cancelling",
+       {Bytes(ostrel::test::kListenCall)},
+       &HandlerLog::during_cancel,
+       &HandlerLog::cancel_error,
+       Bytes(ostrel::test::kCancelCall),
+       {"listen null", "cancel null"}},
+      // The listen goes to the old handler even though the replacement is
+      // installed by then.
+      {"while the open stream is cancelled by a new listen",
+       {Bytes(ostrel::test::kListenCall)},
+       &HandlerLog::during_cancel,
+       &HandlerLog::listen_error,
+       Bytes(ostrel::test::kListenCall),
+       {"listen null", "cancel absent", "listen null"}},
+  };
+  const std::vector<uint8_t> error_envelope = {
+      0x01,                                        // error envelope
+      0x07, 0x04, 'b', 'u', 's', 'y',              // code
+      0x07, 0x06, 'i', 'n', ' ', 'u', 's', 'e',    // message
+      0x00,                                        // details: null
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_ = std::make_shared<HandlerLog>();
+    Install(*channel_, log_);
+    for (const std::vector<uint8_t>& message : c.before) Deliver(message);
+    const auto replacement = std::make_shared<HandlerLog>();
+    (*log_).*c.hook = [this, replacement] {
+      Install(*channel_, replacement);
+      EXPECT_FALSE(log_->destroyed);
+    };
+    (*log_).*c.error =
+        std::make_unique<StreamHandlerError<>>("busy", "in use", nullptr);
+    EXPECT_EQ(Deliver(c.message).reply, error_envelope);
+    EXPECT_TRUE(log_->destroyed);
+    ExpectNoStreamUntilListen(*replacement);
     EXPECT_EQ(log_->calls, c.calls);
   }
 }
@@ -396,7 +518,7 @@
   KeepingMessenger messenger;
   EventChannel<> channel(&messenger, kChannel,
                          &StandardMethodCodec::GetInstance());
-  channel.SetStreamHandler(std::make_unique<RecordingStreamHandler>(log_));
+  Install(channel, log_);
   const auto call = [](flutter::BinaryMessageHandler& handler,
                        const uint8_t* message, size_t size) {
     std::vector<uint8_t> answer;
